Callers of the atomic writer announce a file's size when they open it, but nothing compares that size with the room on the disk. A save that cannot fit is therefore only discovered once its bytes are being written, and the message gives just the system's error text. Where the filesystem can set space aside, an announced size that does not fit should fail at the open, leave no new file behind, and be explained with the bytes needed and, when the disk itself is short, the bytes free. Writers that give no size in advance should behave as they do today.

`cyc_atomic_open` takes a size, but once the file is created it hands the writer straight back. Neither place that calls `cyc_atomic_create` does anything with the announced number of bytes. If the disk is too full, the caller learns it from a failed `fwrite` or from the `fflush` in `cyc_atomic_commit`, after part of the content may already have gone out.

The message suffers too. When no refusal is recorded, `cyc_atomic_error_text` returns the plain `strerror` text for the code. For a player whose battery save did not reach the disk, "No space left on device" is true but does not say how much has to be freed. At the open the writer has what it needs to say more: the announced size and a descriptor on the right filesystem.

I see two ways to check for room. One is to ask `fstatvfs` for the free space and compare. That is only a guess: another process can take the space a moment later, and some filesystems do not report useful numbers. The other is to reserve the blocks with `fallocate`, which answers the question and also holds the space until the bytes arrive. I take the reservation as the test, and use `fstatvfs` only to put a figure in the message once the reservation has failed.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file keeps length zero until the caller writes. Without that flag, a caller that writes fewer bytes than it announced would end up with a file padded with zeros, which would be a wrong save. With the flag, the length always follows from what was really written.

Only `ENOSPC` and `EDQUOT` make `reserve_space` fail. Any other error, such as `EOPNOTSUPP` from a filesystem without this call or an interrupted call, says nothing about room, so the write goes on and meets a full disk the way it does today. Turning those errors into failures would break saves that work now.

Not every caller knows its size. The headless runner and the PNG writer open with `UINT64_MAX`, and `cyc_atomic_write_with` does the same. `size_announced` treats any value above the largest `off_t` as unknown, which covers `UINT64_MAX`, and it treats zero as nothing to reserve, because `fallocate` rejects a zero length. A device target needs no special case in the reservation, since `cyc_atomic_open` returns through `open_device` before it reaches either creation.

Take a save of 40976 bytes on a disk with 8192 bytes free. Under the present lines `cyc_atomic_open` returns a writer, the failure appears while writing or flushing, and `cyc_atomic_error_text(ENOSPC)` gives "No space left on device". Under the new lines `fallocate` fails with `ENOSPC`, `cyc_atomic_open` returns null with that errno, and the text becomes "No space left on device (40976 bytes needed, 8192 free)". The system's text stays at the front, so anything that searches the message for it still finds it.

The free figure needs some care. A failed `fallocate` may already have taken some of the blocks, and those would count as used. `reserve_space` therefore calls `release_unused` before it measures. If the measured space turns out to be at least what is needed, perhaps because something else was deleted in between, the figure would contradict the error, so I leave it out. I also leave it out for `EDQUOT`, because there the user's quota is the limit and not the disk.

Cleanup after a shortage can rely on what exists. In the loop over temporary names, `remove_on_abort` is set when `reserve_space` fails, so the existing condition breaks out and `cyc_atomic_abort` removes the file. Mode `CYC_ATOMIC_CREATE` makes the target itself, and an empty file left there would make the next attempt fail as already existing. Since this writer has just created that file and nothing is in it yet, setting `remove_on_abort` in that one case is safe. Other failures in that mode keep their present behaviour.

A caller may also write less than it announced. If it announces 100000 bytes and writes 60000, the file has the right length, but the blocks for the other 40000 bytes could stay allocated past its end. `release_unused` compares `st_size` with `expected` and, when the file is shorter, truncates it to the length it already has, which releases the spare blocks on common filesystems. When the sizes match it does not truncate at all, so the usual whole-buffer save pays only for one `fstat`.

That release belongs after the `fflush` in `cyc_atomic_commit`, when the file's length is final, and before the sync. It is also needed in `cyc_atomic_abort` for a file that stays in place. There the stream may still hold unflushed bytes, but truncating to the current length cuts nothing, and `fclose` simply extends the file afterwards. If the release itself fails, only disk space is lost and not data, so it does not fail the commit. It restores `errno`, because after a failed flush that value is the cause the caller will report.

I keep the shortage text apart from `t_refusal`. `cyc_atomic_refusal` reports targets that may not be written at all, such as a read-only file, and the save-slot code asks it directly. A full disk is a different, temporary condition, and mixing the two could change how that code reacts. The new text is per thread, is cleared at the start of `cyc_atomic_open`, and is returned only when the code passed in equals the one recorded, so a different error still gets its own text.

There is one cost I accept. On a filesystem that compresses data, a file might fit after compression even though its full size cannot be reserved, and such a save now fails early. Saves are small, so this matters only when the disk is practically full, and then an early, clear answer seems better to me than a write that may or may not succeed.

Tests should pin the ordinary results first: a buffer written with its exact size reads back unchanged, and a writer that announces more than it writes commits a file of exactly the written length. A size of `UINT64_MAX` must still open. The shortage itself needs a small dedicated filesystem, for instance a size-limited tmpfs where the test environment allows one. There the open should return null with `ENOSPC`, the old target should be intact, no temporary should remain, mode `CYC_ATOMIC_CREATE` should leave no file, and the text should contain the needed byte count.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,13 @@
 // Why the last write of this thread refused its target without trying ("the file is
 // read-only ..."), for cyc_atomic_error_text; empty when it did not.
 thread_local char t_refusal[200];
+
+// Why the last open of this thread found no room for the size its caller announced
+// ("No space left on device (40976 bytes needed, 8192 free)"), for
+// cyc_atomic_error_text, and the errno it failed with; the code is 0 when the open
+// did not fail for that reason.
+thread_local char t_shortage[200];
+thread_local int t_shortage_code;
 
 // The target is the file a link points at (the player's link keeps getting the new
 // bytes) when the link may be followed; a file its owner made read-only and a FIFO
@@ -44,6 +54,77 @@
 {
     const char *slash = std::strrchr(w->temp, '/');
     return slash ? slash + 1 : w->temp;
+}
+
+// The caller announced a size that can be reserved: not the UINT64_MAX of a writer
+// that does not know its size yet, nor any other size no file can have, and not an
+// empty file, which needs no room.
+bool size_announced(const CycAtomicWriter *w)
+{
+    return w->expected > 0 && w->expected <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Gives back the blocks reserved past the end of the file, for a caller that wrote
+// less than it announced. False when they could not be given back: that costs disk
+// space, never data, so no write fails for it. errno stays as it was.
+bool release_unused(const CycAtomicWriter *w)
+{
+    if (!w->stream || !size_announced(w))
+        return true;
+    const int cause = errno;
+    const int fd = fileno(w->stream);
+    struct stat st;
+    bool released = fstat(fd, &st) == 0;
+    // Cutting a file to the length it has frees what was reserved behind it.
+    if (released && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < w->expected)
+        released = ftruncate(fd, st.st_size) == 0;
+    errno = cause;
+    return released;
+}
+
+// Keeps the reason of a failed reservation for the message: the system's text, the
+// bytes the file needs and, when the disk itself is short, the bytes it has free.
+void note_shortage(int fd, uint64_t size, int code)
+{
+    const unsigned long long needed = size;
+    t_shortage_code = code;
+    struct statvfs disk;
+    // With a quota the free space of the disk is not what ran out.
+    if (code == ENOSPC && fstatvfs(fd, &disk) == 0) {
+        const unsigned long long unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+        const unsigned long long available = unit * disk.f_bavail;
+        // Space freed by others since then would make the figure contradict the error.
+        if (available < needed) {
+            std::snprintf(t_shortage, sizeof t_shortage, "%s (%llu bytes needed, %llu free)", std::strerror(code),
+                          needed, available);
+            return;
+        }
+    }
+    std::snprintf(t_shortage, sizeof t_shortage, "%s (%llu bytes needed)", std::strerror(code), needed);
+}
+
+// Reserves the announced size for the new, still empty file, so a disk without room
+// for it is found before the first byte is written. The file's length stays 0: it
+// grows only by what the caller writes. False, with errno, only when there is no room;
+// a filesystem that cannot reserve lets the write go ahead and find out itself.
+bool reserve_space(CycAtomicWriter *w)
+{
+    if (!size_announced(w))
+        return true;
+    const int fd = fileno(w->stream);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(w->expected)) == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT)
+        return true;
+    // A part that was reserved before the space ran out must not count as taken.
+    release_unused(w);
+    note_shortage(fd, w->expected, code);
+    // The file is this writer's own and empty: it goes, also when it is the target
+    // itself (CYC_ATOMIC_CREATE), so the next attempt does not find the name taken.
+    w->remove_on_abort = 1;
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -129,8 +210,12 @@
         return;
     // The cause of a failure stays in errno for the caller's message.
     const int cause = errno;
-    if (w->stream)
+    if (w->stream) {
+        // A file that stays does not hold on to the space reserved for the rest of it.
+        if (!w->remove_on_abort)
+            release_unused(w);
         std::fclose(w->stream);
+    }
     if (w->remove_on_abort && w->temp) {
         if (w->place)
             plat_place_remove(*w->place, temp_name(w));
@@ -167,6 +252,7 @@
 CycAtomicWriter *cyc_atomic_open(const char *path, uint64_t size, int mode)
 {
     t_refusal[0] = '\0';
+    t_shortage_code = 0;
     if (!path || !*path || mode < CYC_ATOMIC_REPLACE || mode > CYC_ATOMIC_CREATE)
         return nullptr;
     // File names are bytes here: a save is written wherever it could be read, UTF-8 or not.
@@ -185,7 +271,7 @@
 
     if (mode == CYC_ATOMIC_CREATE) {
         std::memcpy(w->temp, w->target, std::strlen(w->target) + 1);
-        if (cyc_atomic_create(w))
+        if (cyc_atomic_create(w) && reserve_space(w))
             return w;
         cyc_atomic_abort(w);
         return nullptr;
@@ -200,8 +286,9 @@
         // other processes and threads; the attempt number steps past stale names.
         std::snprintf(w->temp, temp_size, "%s%lu-%p-%u", prefix.c_str(), static_cast<unsigned long>(getpid()),
                       static_cast<void *>(w), attempt);
-        if (cyc_atomic_create(w))
+        if (cyc_atomic_create(w) && reserve_space(w))
             return w;
+        // Another name helps only against a taken one, not against a full disk.
         if (w->remove_on_abort || errno != EEXIST)
             break;
     }
@@ -216,6 +303,8 @@
     bool ok = false;
     if (!w->failed && w->stream) {
         ok = std::fflush(w->stream) == 0 && !std::ferror(w->stream);
+        // The length is final now; what was reserved beyond it goes back to the disk.
+        release_unused(w);
         // A device has no disk to force its bytes to.
         ok = ok && (w->direct || plat_file_sync(fileno(w->stream)));
         if (!ok)
@@ -280,6 +369,9 @@
 {
     if (t_refusal[0])
         return t_refusal;
+    // The figures belong to that one failure; any other cause keeps its own text.
+    if (t_shortage_code && code == t_shortage_code)
+        return t_shortage;
     return code == EILSEQ ? "the name is not valid UTF-8" : std::strerror(code ? code : EIO);
 }
 
